Sprites cut from an atlas in content/sprites always get 100 pixels per unit, whatever the artwork was drawn at, and the atlas file offers no way to say otherwise. An atlas drawn at double resolution therefore carries the wrong density. Let an atlas state "pixelsPerUnit" for its sprites, and let a single sprite in it state its own, which wins over the atlas. Where neither is given, the value stays 100. A value that is not a number above 0 should be logged and ignored, with the sprite still created.

When loadAtlas builds a sprite, it passes the literal 100.0f to Sprite::Create as the pixels per unit. Rect, pivot and border can all come from the JSON, but the density cannot. Sprite already stores the value and exposes it through pixelsPerUnit(), so the only thing missing is a way for the atlas file to supply it. If someone writes "pixelsPerUnit" in an atlas today, the key is silently ignored.

The density normally belongs to the whole picture, because the art in one atlas is usually drawn at one resolution. That argues for a key at the top of the file, next to "texture". Still, an atlas can mix sources, for example a few small icons packed beside large panels, so a sprite needs a way to deviate. I therefore read the key at both levels: the sprite's own value comes first, then the atlas value, then 100. If I supported only the sprite level, the same number would have to be repeated in each entry, and the bare [x, y, w, h] form could not have a density at all.

Both levels need the same check, so I put it in one small function, pixelsPerUnitOf, which takes the JSON value, a fallback and the text that opens a log line. The atlas call passes 100.0f as the fallback, and the sprite call passes the atlas result. The order of precedence then follows from the two calls and needs no further branching. A bare rect is an array and not an object, so the function returns the fallback for it straight away. That check also keeps contains and the const index operator away from a value that has no keys.

Take an atlas with "pixelsPerUnit": 200, a sprite btn given as [0, 0, 64, 64], and a sprite icon given as an object with the rect [64, 0, 32, 32] and "pixelsPerUnit": 50. Under the present code both sprites are created with 100. Under the new code btn gets 200 from the atlas and icon gets 50 from its own entry. If the file has neither key, both calls return their fallback and Sprite::Create receives 100.0f as before, so existing atlases give the same sprites.

Bad values need a decision. If icon says "pixelsPerUnit": 0, the number is valid JSON but useless as a density, and anything that divides by it would go wrong. The same goes for negative numbers, strings, and numbers that do not fit a float, which codec::jsonFloat refuses. In these cases I log an error and use the fallback, so icon would get 200 in the example above. Skipping the sprite, as happens when the rect is missing, would be too harsh, because the rect still says exactly what to draw.

The log line starts with the same "sprite atlas" and path prefix as the missing-rect message, and it adds the sprite's name when the fault is in a sprite. codec::jsonTypeName describes the value that was found, which is what that helper is for. The line is not repeated at each lookup, because loadAtlas records the atlas name before it reads anything. A wrong atlas value is reported once per read, and not once per sprite, because it is checked before the loop.

The key is new to the format, so I describe the accepted shape in a comment above loadAtlas and extend the comment in the loop that lists the optional fields. No signature changes. Scene data still asks for sprites by names such as "hud/btn_red" through Assets::sprite. I have not checked how the UI code uses pixelsPerUnit(), but it probably matters most for nine-slice borders, so an atlas that starts to use the key should be looked at on screen.

A test should write a small atlas into a temporary content folder and check pixelsPerUnit() on its sprites: 200 for a bare rect under an atlas value of 200, 50 for a sprite that states 50, and 100 in an atlas without the key. It should also give one sprite the value 0 and expect the atlas value, an unchanged rect, and one log line that names the sprite.

@@ -122,6 +122,24 @@
     return Texture2D::Placeholder(std::string(name));
 }
 
+// The "pixelsPerUnit" that an atlas or one of its sprites states, or else the fallback. A value
+// that is not a number above 0 is logged and gives the fallback too. `where` opens the log line.
+float pixelsPerUnitOf(const nlohmann::json& from, float fallback, const std::string& where) {
+    // A sprite may be a bare rect, which has no keys to look at.
+    if (!from.is_object() || !from.contains("pixelsPerUnit")) return fallback;
+    const nlohmann::json& v = from["pixelsPerUnit"];
+    float ppu = 0.0f;
+    if (!v.is_number() || !codec::jsonFloat(v, ppu) || ppu <= 0.0f) {
+        Log::error("render", where + ": pixelsPerUnit must be a number above 0, got " + codec::jsonTypeName(v) + "; ignoring it");
+        return fallback;
+    }
+    return ppu;
+}
+
+// Reads content/sprites/ATLAS.json, for example
+//   {"texture": "ui_atlas", "pixelsPerUnit": 200,
+//    "sprites": {"btn": [0, 0, 64, 64], "icon": {"rect": [64, 0, 32, 32], "pixelsPerUnit": 50}}}
+// where btn gets the 200 of the atlas and icon its own 50. An atlas that states nothing has 100.
 void loadAtlas(std::string_view atlas) {
     Store& s = store();
     // The name is recorded before anything is read, so a missing or malformed atlas is not tried
@@ -138,10 +156,14 @@
         return;
     }
     auto tex = Assets::texture(j["texture"].get<std::string>());
+    // Checked once here, so a bad value is not reported again for each sprite.
+    const std::string where = "sprite atlas " + path.string();
+    const float atlasPixelsPerUnit = pixelsPerUnitOf(j, 100.0f, where);
     for (auto& [name, def] : j["sprites"].items()) {
         float rect[4], pivot[2] = {0.5f, 0.5f}, border[4] = {0, 0, 0, 0};
-        // A sprite is either a bare [x, y, w, h] or an object with "rect" and, optionally, "pivot"
-        // and "border". Without them the pivot is the middle and the border is zero.
+        // A sprite is either a bare [x, y, w, h] or an object with "rect" and, optionally, "pivot",
+        // "border" and "pixelsPerUnit". Without them the pivot is the middle, the border is zero
+        // and the pixels per unit are those of the atlas.
         const nlohmann::json& d = def.is_object() && def.contains("rect") ? def["rect"] : def;
         if (!codec::jsonFloats(d, rect, 4)) {
             Log::error("render", "sprite atlas " + path.string() + ": sprite " + name + " has no rect [x, y, w, h]");
@@ -149,7 +171,8 @@
         }
         if (def.is_object() && def.contains("pivot")) codec::jsonFloats(def["pivot"], pivot, 2);
         if (def.is_object() && def.contains("border")) codec::jsonFloats(def["border"], border, 4);
-        auto sp = Sprite::Create(tex, {rect[0], rect[1], rect[2], rect[3]}, {pivot[0], pivot[1]}, 100.0f,
+        const float pixelsPerUnit = pixelsPerUnitOf(def, atlasPixelsPerUnit, where + ": sprite " + name);
+        auto sp = Sprite::Create(tex, {rect[0], rect[1], rect[2], rect[3]}, {pivot[0], pivot[1]}, pixelsPerUnit,
                                  {border[0], border[1], border[2], border[3]});
         std::string full = std::string(atlas) + "/" + name;
         sp->name(full);
